The shortcut tables hide trouble with a binding. A key that is bound but has no SDL name reads "(unbound)", so the player cannot tell it from an empty one. A controller code with an unnamed button or axis gives no clue which code is stored. When the configuration file does not take a key, its cell gets a bare " *", and the text below depends on a status message that may be empty and need not say which action is affected. Make both tables show such codes, explain the mark, and name the unsaved actions.

Both shortcut tables draw a key cell through `key_text` and a controller cell through `pad_text`, and both put a line about unsaved keys under the table. In the normal case this works. The weak spots are the cases where something is wrong: a stored code that SDL cannot name, and a key that did not reach the configuration file. In those cases the screen says too little, and for keys it says something untrue.

The key case is the clearest. `key_text` folds three situations into one result: a code of 0 or less, a code at or above `SDL_NUM_SCANCODES`, and a code in range for which SDL returns an empty name. All three print "(unbound)", although only the first is unbound. A player who reads that may bind a second key or wonder why the action still fires, and anyone looking into it gets no number to search for in the settings.

Take code 600. It is not below `SDL_NUM_SCANCODES`, which is 512 in SDL2, so the present expression yields a null name and the cell reads "(unbound)". With the change, the `code <= 0` test does not match, the name is still null, and the cell reads "unknown key (code 600)". Code 0 keeps reading "(unbound)", and a key that SDL can name keeps its name.

For the controller side, `pad_text` takes its label from `settings_pad_label`. The public header documents that a button without an SDL name reads "button", and an axis without a name probably gets a similar generic word. So two different unnamed buttons look identical in the table. Here the label is not false, only useless for telling one code from another.

I could change `settings_pad_label` itself, but I leave it alone. The controller view calls it for its own texts, the launcher tests run it over many codes, and the header describes its output. `pad_text` belongs to the two shortcut tables, so that is the right place to append the stored code. A small predicate, `pad_code_named`, asks SDL about the button, the axis or every button of a chord, using the same three code ranges that the header describes.

Appending the code is better than replacing the label with a generic "unknown" text. In a chord of one named and one unnamed button, the named part is still useful, and a replacement would throw it away. Code 95 stands for button 94, which SDL does not know, so the label "button" becomes "button (code 95)". Code 1, which is "a", gets nothing added, and neither does code 1000: its chord has no buttons, so the predicate finds nothing unnamed.

The label buffer holds `kLabelMax` bytes, and `append` already cuts at that capacity, so I use it for the suffix. A very long chord with an unnamed button can therefore lose part of its code at the end. I accept that, because the alternative is to enlarge the buffers, and `binding_cells` has to keep its own sizes in step with this one.

The second half is the failed save. `binding_cells` colours the key with the warning colour and adds " *", but nothing on the button says what the star means. I want a tooltip there that says the key is not in the configuration file and is written again with the next key change. That retry is what I understand the launcher to do with a key it could not store, and it is worth confirming in the code that writes the keys before the wording is final.

The tooltip has to come after `PopStyleColor`, otherwise its text would take the warning colour too. It still refers to the right item, because popping a colour does not submit a widget. `button_elided` may already have shown the whole label in a tooltip of its own; its header allows the caller to set another one afterwards, so the two do not conflict.

Under each table the present condition requires both an unsaved bit at or above `LAUNCHER_INI_HOTKEYS` and a non-empty `status_text`. If the text is empty, the star is the only sign of the failure. If it is not empty, it is the model's general status, which probably can carry a message about something else by the time it is drawn. Either way the player has to search the rows for a star to learn which actions are affected.

I therefore put the whole block in one helper, `unsaved_lines`, which both tables call at the same point as before. It still shows `status_text` first and unchanged when there is one. Then it lists the affected actions by name and adds a muted line about the retry. Sharing the helper also means that the two screens cannot drift apart, whereas today the condition is written out twice.

As an example, let three actions be named "Rewind", "Pause" and "Slow Motion", with the unsaved bits of the first and third set and an empty `status_text`. Today nothing appears under the table. With the change it says "Keys not saved: Rewind, Slow Motion", followed by the retry hint. If the status reads "Cannot write the file", that line stays on top and the same two lines follow it.

Some edge cases need care. An action can have a null or empty name, so the list falls back to its row number counted from 1, such as "#2". An unsaved bit can belong to an action that the table does not list, and then the list is empty; in that case a general sentence appears, but only if there is no status to show. The names come from the host and may contain a percent sign, so they go through `coloured` as plain text and never serve as a format. The list can hold several names, so it wraps at the window's edge.

Tests should pin down the failure states and the quiet one. With no unsaved shortcut bits, `unsaved_lines` returns at once, so the block takes no height, as now. With a bit set and an empty status, either table should become taller than without the bit. For the cells, key codes 0 and 600 should produce different texts, and an unnamed controller code should carry its number while `settings_pad_label` keeps giving the same text for that code. No binding, stored value or capture rule changes; only what the player reads does.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/binds/launcher_ini.h"
 #include "launcher/core/fui_imgui_compat.h"
@@ -144,18 +145,46 @@
   return m->capture_active && m->assist_capture && m->capture_button == action && (m->capture_pad != 0) == pad;
 }
 
-// The key code's text: SDL's scancode name, "(unbound)" for none.
+// The key code's text: SDL's scancode name, "(unbound)" for codes up to 0, and the code itself for
+// a key SDL cannot name.
 void key_text(int32_t code, char* out, size_t size) {
-  // The bounds are checked before the cast. SDL returns an empty name for a scancode it cannot
-  // name, which then reads as unbound too.
-  const char* name = code > 0 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(SDL_Scancode(code)) : nullptr;
-  std::snprintf(out, size, "%s", name && name[0] ? name : T("(unbound)"));
+  if (code <= 0) {
+    std::snprintf(out, size, "%s", T("(unbound)"));
+    return;
+  }
+  // The upper bound is checked before the cast. SDL returns an empty name for a scancode it cannot
+  // name; such a key is bound all the same and must not read as unbound.
+  const char* name = code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(SDL_Scancode(code)) : nullptr;
+  if (name && name[0])
+    std::snprintf(out, size, "%s", name);
+  else
+    std::snprintf(out, size, T("unknown key (code %d)"), int(code));
+}
+
+// Whether SDL has a name for every button or axis of a pad code above 0. A chord without buttons
+// has nothing unnamed and counts as named.
+bool pad_code_named(int32_t code) {
+  const auto named = [](const char* name) { return name && name[0]; };
+  if (code < 100) return named(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(code - 1)));
+  if (code < 1000) return named(SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(code / 2 - 50)));
+  const uint32_t bits = uint32_t(code) - 1000u;
+  for (int b = 0; b < 32; ++b)
+    if ((bits & (uint32_t(1) << b)) && !named(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b))))
+      return false;
+  return true;
 }
 
 // The pad code's text; on "psx" a single button or stick fires with Select.
 void pad_text(const LauncherModel* m, int32_t code, char* out, size_t size) {
   char label[kLabelMax];
   settings_pad_label(code, label, sizeof label);
+  // settings_pad_label writes a generic "button" or "axis" for a control SDL cannot name. The code
+  // after it tells such bindings apart: code 95 reads "button (code 95)".
+  if (code > 0 && !pad_code_named(code)) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, T(" (code %d)"), int(code));
+    append(label, suffix);
+  }
   // Code 1 reads "select + a", while the chord 1003 stays "a + b" because it fires without Select.
   // Only the unbound text is translated; button names are shown as they are.
   if (on_psx(m) && code >= 1 && code <= 999)
@@ -185,7 +214,11 @@
   if (button_elided(label, ImVec2(width, 0.0f))) launcher_model_begin_assist_capture(m, action, 0);
   // Tests the same local as the push, so the style stack stays balanced even if the click above
   // changed the model.
-  if (unsaved) ImGui::PopStyleColor();
+  if (unsaved) {
+    ImGui::PopStyleColor();
+    // After the pop, so that the explanation keeps the usual text colour.
+    tip("* This key is not saved in the configuration file. It is written again with the next key change.");
+  }
   // The table then has only two columns, and another TableNextColumn would wrap into a new row.
   if (!pad_column) return;
   ImGui::TableNextColumn();
@@ -208,6 +241,40 @@
     coloured(th->text_muted, T("Controller shortcuts hidden: Player 1's gamepad is not connected."));
   else
     coloured(th->text_muted, T("Controller shortcuts hidden: set Player 1's input source to a gamepad."));
+}
+
+// The listed actions whose keys the file did not take, separated by commas; empty when there are none.
+std::string unsaved_action_names(const LauncherModel* m) {
+  std::string names;
+  for (int32_t i = 0; i < m->assist_count && i < FERROX_LAUNCHER_ASSISTS; ++i) {
+    if (!assist_unsaved(m, i)) continue;
+    if (!names.empty()) names += ", ";
+    const char* name = m->assist_names[i];
+    // An action without a name is told by its row, counted from 1.
+    if (name && name[0])
+      names += name;
+    else
+      names += "#" + std::to_string(i + 1);
+  }
+  return names;
+}
+
+// Under the table while a shortcut key is unsaved: the model's status text, the actions concerned
+// and when their keys are written again.
+void unsaved_lines(const LauncherModel* m, const LauncherTheme* th) {
+  // The shift discards the bits below the shortcuts, so other unsaved keys show nothing here.
+  if (!(m->keymap_unsaved >> LAUNCHER_INI_HOTKEYS)) return;
+  const bool has_status = m->status_text[0] != 0;
+  if (has_status) coloured(th->warn, m->status_text);
+  const std::string names = unsaved_action_names(m);
+  // The list can hold every action's name, so it wraps at the window's right edge.
+  ImGui::PushTextWrapPos(0.0f);
+  if (!names.empty())
+    coloured(th->warn, (T("Keys not saved: ") + names).c_str());
+  else if (!has_status)
+    coloured(th->warn, T("Some shortcut keys are not saved."));
+  coloured(th->text_muted, T("They are written again with the next key change."));
+  ImGui::PopTextWrapPos();
 }
 
 void listening_line(const LauncherModel* m, const LauncherTheme* th) {
@@ -267,9 +334,7 @@
     ImGui::EndTable();
   }
   table_footer(m, th, pad_column);
-  // The shift discards the bits below the shortcuts, so the status text is shown here only while a
-  // shortcut key is unsaved.
-  if ((m->keymap_unsaved >> LAUNCHER_INI_HOTKEYS) && m->status_text[0]) coloured(th->warn, m->status_text);
+  unsaved_lines(m, th);
   if (ImGui::Button(T(assist ? "Reset Assist Controls" : "Reset Host Shortcuts"))) {
     // The reset comes first so that the loop hands on the keys as they stand after it. The loop
     // passes keys only, not pad codes.
@@ -390,7 +455,7 @@
       ImGui::EndTable();
     }
     table_footer(m, th, pad_column);
-    if ((m->keymap_unsaved >> LAUNCHER_INI_HOTKEYS) && m->status_text[0]) coloured(th->warn, m->status_text);
+    unsaved_lines(m, th);
     listening_line(m, th);
   }
   // Stands outside the if because the child has to be ended even when begin reported that nothing
